The scene writer computes tangents for float, vector and rotation keys on the assumption that each key's frame lies after the previous key's frame, but it doesn't check this. A track whose keys are out of order, or that has two keys on the same frame, is written as if it were sound, and its motion is then wrong at playback. When the writer is asked to compute tangents for such a track, it should refuse the scene, as it does for other inconsistent descriptions. The error should say which track, which key and which frames are at fault.

PutTrack checks three things before it opens the track record: that the keys are of one kind, that this kind is the expected one, and that there are not too many keys. None of these checks looks at the keys' frames. If makeTangents is set and the track has keys, PutTrack then goes straight on to the tangent code, whatever order the keys are in.

That tangent code has a stated requirement. scene/tangents.h says that every function takes the keys of one track ordered by strictly increasing frame, and that tangents are scaled for unequal key spacing. Two keys on the same frame have a spacing of zero, and a key that goes back in time has a negative one. The functions do not report failure, since they return void, so the result is probably infinite or meaningless tangents in a file that looks valid. scene/scnwrite.h promises an empty result and a reason for an inconsistent description, so the writer is the right place to catch this.

Take a float track with loop 1, loopLength 100 and keys at frames 0, 100 and 50. It has one kind of key and a count of 3, so the present checks let it through. If the last element's frame, 50, is what Closed receives as lastFrame, Closed returns false because 50 is not 100, although the track does have a key on the loop length. The track is written with its keys in the order given. With the new check, PutTrack stops before the record is opened, and the message ends with "has key 2 at frame 50, not past key 1 at frame 100". Keys at 0, 50 and 100 pass as before.

Sorting the keys instead of refusing them is tempting, but it does not work. A rotation key's angle and axis describe a turn relative to the previous key, so moving a key changes what its own turn and its neighbours' turns mean. Sorting also cannot separate two keys on the same frame. Since the writer cannot know which order or which value the caller meant, an error that names the two keys is more useful than a guess.

I put the comparison in a small template, CheckFrames, because the three key structs are separate types that each have a frame field. PutTrack calls it on the float, vector and rotation vectors in turn. An empty vector or a single key never enters the loop, so the two vectors that do not hold the track's keys pass trivially, and so does a track without keys. Equal frames fail because the test demands a strictly greater frame.

The check applies only when makeTangents is set. Without that flag, the header says that keys are written as they stand, and a caller may rely on this to store keys exactly as given, so I leave that path alone. Step and morph keys have no tangents, so they are not checked even when the flag has its default value of true. I say both things in comments next to the code, because otherwise the missing check could look like an oversight.

The new message needs the same owner and track prefix that the three existing messages build separately. I build that prefix once as `where` and use it in all four, which leaves the three existing texts unchanged. The frame check comes after the kind checks, so a track that mixes kinds still reports that problem first. The callers I know of, such as the rotation track with keys at frames 0 and 100 in the tests, give ascending frames and are unaffected.

A test should pin down that descending frames and a repeated frame each give an empty result for float, vector and rotation tracks, and that the error names the track id, the key index and both frames. It should also confirm that the same keys are still written when makeTangents is false, and that a step track with unordered frames is still accepted.

@@ -73,6 +73,21 @@
 // treats the first and last keys as neighbours.
 bool Closed(const ScnTrack& t, uint32_t lastFrame, size_t count) {
     return t.loop && count > 1 && lastFrame == t.loopLength;
+}
+
+// The tangent code needs strictly increasing frames: it scales by the spacing between neighbouring
+// keys, and a rotation key's turn is relative to the key before it. Equal frames fail too, because
+// they leave a segment of length zero. `where` names the owner and the track for the message.
+// Example: keys at 0, 100 and 50 fail at key 2.
+template <typename Key>
+bool CheckFrames(Writer& w, const std::vector<Key>& keys, const std::string& where) {
+    for (size_t i = 1; i < keys.size(); i++) {
+        if (keys[i].frame > keys[i - 1].frame) continue;
+        return w.Fail(where + " has key " + std::to_string(i) + " at frame " + std::to_string(keys[i].frame) +
+                      ", not past key " + std::to_string(i - 1) + " at frame " +
+                      std::to_string(keys[i - 1].frame));
+    }
+    return true;
 }
 
 // `expected` KeyNone: the owner does not know the id; its keys are written as given.
@@ -93,18 +108,25 @@
     note(t.morphKeys.size(), KeyMorph);
     char id[16];
     snprintf(id, sizeof id, "0x%X", t.id);
-    if (kinds > 1) return w.Fail(owner + ": track " + id + " has keys of more than one kind");
+    const std::string where = owner + ": track " + id;
+    if (kinds > 1) return w.Fail(where + " has keys of more than one kind");
     if (kinds == 1 && expected != KeyNone && given != expected)
-        return w.Fail(owner + ": track " + id + " has keys of the wrong kind");
-    if (count > 0xFFFFFFFFu / 88) return w.Fail(owner + ": track " + id + " has too many keys");
+        return w.Fail(where + " has keys of the wrong kind");
+    if (count > 0xFFFFFFFFu / 88) return w.Fail(where + " has too many keys");
+    // Only the kinds that get tangents are checked. The vectors of the other kinds are empty here
+    // and pass.
+    if (t.makeTangents && (!CheckFrames(w, t.floatKeys, where) || !CheckFrames(w, t.vectorKeys, where) ||
+                           !CheckFrames(w, t.rotationKeys, where)))
+        return false;
 
     // Track record: id, length, loop flag, loop length, key count, then the keys.
     size_t start = w.Open(t.id, true);
     w.Word(t.loop);
     w.Word(t.loopLength);
     w.Word(uint32_t(count));
-    // Tangents are computed on a copy, so the caller's const track is left unchanged. Step and
-    // morph keys have no tangents and are written as they stand.
+    // Tangents are computed on a copy, so the caller's const track is left unchanged. CheckFrames
+    // has passed the keys, so the last one in the vector is also the latest. Step and morph keys
+    // have no tangents and are written as they stand, in whatever order they are given.
     if (t.makeTangents && count) {
         if (given == KeyFloat) {
             std::vector<FloatKey> keys = t.floatKeys;
@@ -125,7 +147,8 @@
             PutKeys(w, t.morphKeys);
         }
     } else {
-        // At most one vector is non-empty, so this writes just that kind's keys.
+        // At most one vector is non-empty, so this writes just that kind's keys. Without
+        // makeTangents they are the caller's finished keys, so their frames are not checked.
         PutKeys(w, t.floatKeys);
         PutKeys(w, t.vectorKeys);
         PutKeys(w, t.rotationKeys);
